Some entries of the kept-copies table give change flags that contradict the rest of the table. RawDataTab is concerned by stored rows and leaves its answer to frm動作設定, whose flags leave stored rows out. StoredDaysRead follows renumbered shift types and RecordCursor follows renumbered groups, yet neither entry has the matching flag. Anyone who reads the flags concludes that these changes do not matter there. Correct the three entries. The build should also fail when a named owner has no entry, or when an entry has a change flag that its owner lacks. Lookup results must otherwise stay as they are.

The flags in an entry say which kinds of change concern its holder, and an entry that says WithOwner leaves the answer to the entry it names as owner. The two only work together if the owner's flags include everything the part is concerned by. If they do not, a reader goes from the part to the owner and finds an entry that says the change is none of its business.

That is the state of frm動作設定 today. Its flags are kFileChanged, kPeriodChanged and kConditionsChanged, which come to 4 + 8 + 256 = 268 with the values in data_changes.h. Its part RawDataTab has kStoredRowsChanged, which is 1. Masking the part's flags with the complement of the owner's leaves 1, so one change is handed to an owner that does not admit to it. With kStoredRowsChanged added, the owner's flags are 269 and the same mask leaves 0.

I could silence the contradiction from the other end by setting RawDataTab to 0, since the comment above the table allows a part to have 0 without speaking for its window. That would throw away the more precise of the two statements. The tab shows stored rows and has to read them again when they are stored or deleted elsewhere, so the owner's entry is the one that is wrong, and I correct that one.

StoredDaysRead has a related fault without any owner involved. It keeps a shift for each member and day, and its shift numbers follow a renumbering of the shift types. Its flags are kStoredRowsChanged, kFileChanged, kPeriodChanged and kMembersChanged, or 29, so testing them against kShiftTypesChanged, which is 32, gives 0. The three flags besides kStoredRowsChanged are exactly kRosterShape without the shift types, so writing the entry as kRosterShape | kStoredRowsChanged gives 61, and the same test gives 32.

RecordCursor lacks a flag in the same way. It also moves cursors when a row model is read again in place after a group has been renumbered, but its flags are only kStoredRowsChanged and kFileChanged, or 5. Adding kGroupsChanged, which is 64, makes them 69. I leave kShiftTypesChanged out here, because the key of a kept cursor is an ID and a date, and a shift number plays no part in it.

Correcting three values does not stop the first kind of fault from coming back. The comment above the table admits that owners are plain text that nothing here checks, and the gap in frm動作設定 is just what such a table collects over time. Since kList is constexpr, the compiler can walk it, so I put the rule next to the table as static assertions. The existing tests already look owners up by name, but a static assertion stops the build at the moment somebody writes the entry, and it also covers the flags.

I keep two assertions rather than one, because the two mistakes need different repairs. The first says that every owner named has an entry, and that an entry which says WithOwner, for a change or for a failed read, names an owner at all. The second says that an entry's flags all appear among its owner's. A misspelt owner makes both fail, which is acceptable, since the first message then names the cause.

The second assertion looks at every entry with an owner, not only at parts. BestListState, for instance, is module state that names frmベストシフトリスト, and it should not claim a change that its window leaves out. Owners that are parts themselves need no special handling. If each entry's flags lie within those of its direct owner, the flags of ShellState::UndoEntries lie within those of ScriptEditorPage, and these within those of frm要員設定. A part with 0 passes trivially, so CombinationPage remains valid as the comment describes.

The assertions need a lookup that runs during compilation. FindKeptCopy is declared as an ordinary function in the header, so I cannot make it constexpr from here alone. I therefore put the search into a constexpr helper beside the table and let FindKeptCopy return its result. That keeps one search instead of two that could drift apart. The helper is a plain loop, so the algorithm and iterator headers have no further use in this file.

The lookup's behaviour does not move. It still goes from the top, compares the full name, stops at the first match and returns a pointer into the table. An unknown name such as an empty view gives a null pointer before and after. The cost of the compile-time walk is small: each entry with an owner leads to one search of the table per assertion, and most name comparisons probably end at the length.

What callers can notice is limited to dependsOn of the three entries, where each value only gains a bit. Nothing is opened or refreshed from this table, so no window behaves differently. I still have to check that no test expects one of the old sums exactly. That is unlikely, because the added bits are ordinary DataChange values within kAllData.

A test should pin down the three bits by name: that frm動作設定 has kStoredRowsChanged, StoredDaysRead has kShiftTypesChanged and RecordCursor has kGroupsChanged. The last two matter most, because the assertions compare an entry only with its owner and cannot tell whether the flags agree with the sentences beside them. The comment above the table also has to change, since its remark that nothing checks owners stops being true.

@@ -10,9 +10,6 @@
  */
 #include "common/kept_copies.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace common {
 
 namespace {
@@ -23,8 +20,11 @@
 // part names its owner and says WithOwner for both changes and failed reads, so the answer lies in
 // the owner's entry. An owner can be a part itself: ShellState::UndoEntries leads to
 // ScriptEditorPage, and that to frm要員設定. A part's flags of 0 do not speak for its window:
-// CombinationPage has 0, its owner several. Owners are plain text that nothing here checks, so a
-// renamed entry needs its parts changed too.
+// CombinationPage has 0, its owner several. The flags a part does have must all be among its
+// owner's, since the owner's entry gives the answer: RawDataTab has kStoredRowsChanged, so
+// frm動作設定 has it too. Owners are plain text, so a renamed entry needs its parts changed too;
+// the checks below the table stop the build where an owner is missing or lacks a part's flag. That
+// the flags agree with an entry's own text is checked by nobody but its author.
 constexpr KeptCopy kList[] = {
     // The control window and the roster window.
     {u"frm勤務管理",
@@ -330,7 +330,8 @@
      "out stores its size or tab."},
     {u"frm動作設定",
      Opened::Settings,
-     kFileChanged | kPeriodChanged | kConditionsChanged,
+     // kStoredRowsChanged is for RawDataTab, which meets it with this entry.
+     kFileChanged | kPeriodChanged | kStoredRowsChanged | kConditionsChanged,
      Meets::Follows,
      {},
      "The tab shown reads its table again at a change made elsewhere (a month loaded, another "
@@ -657,7 +658,8 @@
      ""},
     {u"StoredDaysRead",
      Opened::State,
-     kStoredRowsChanged | kFileChanged | kPeriodChanged | kMembersChanged,
+     // The shift types, within kRosterShape, because its shift numbers follow a renumbering.
+     kRosterShape | kStoredRowsChanged,
      Meets::Follows,
      {},
      "The stored days of the period shown that the roster read (a month load, the start, "
@@ -677,7 +679,8 @@
      ""},
     {u"RecordCursor",
      Opened::State,
-     kStoredRowsChanged | kFileChanged,
+     // The groups because a row model read again in place after a renumbering moves its cursors.
+     kStoredRowsChanged | kFileChanged | kGroupsChanged,
      Meets::Follows,
      {},
      "A grid's cursor kept across a read of its rows again by its record's key (ID and date), "
@@ -908,6 +911,41 @@
      "A read of the command that fails rolls the change back: the file is as before it."},
 };
 
+// The first entry of exactly this name, or nullptr. It is the search behind FindKeptCopy, and
+// constexpr so that the checks below can use it while the file is compiled.
+constexpr const KeptCopy* FindInList(std::u16string_view name) {
+  for (const KeptCopy& c : kList) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// Whether every owner named in the table has an entry there, and every entry that leaves an answer
+// to its owner, for a change or for a failed read, names one.
+constexpr bool OwnersAreListed() {
+  for (const KeptCopy& c : kList) {
+    if (c.owner.empty()) {
+      if (c.meets == Meets::WithOwner || c.failedRead == OnFailedRead::WithOwner) return false;
+    } else if (FindInList(c.owner) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(OwnersAreListed(), "an entry of kList names no owner, or one without an entry");
+
+// Whether every change that concerns an entry with an owner concerns that owner too. Looking at the
+// direct owner is enough where the owner is a part itself, as it is checked against its own.
+constexpr bool OwnersHaveTheirPartsFlags() {
+  for (const KeptCopy& c : kList) {
+    if (c.owner.empty()) continue;
+    const KeptCopy* owner = FindInList(c.owner);
+    if (owner == nullptr || (c.dependsOn & ~owner->dependsOn) != 0) return false;
+  }
+  return true;
+}
+static_assert(OwnersHaveTheirPartsFlags(), "an entry of kList has a flag that its owner lacks");
+
 }  // namespace
 
 // Hands out a view of the table, not a copy: entries come in the order written above and can be
@@ -922,14 +960,11 @@
 // to look up the owner by a second call.
 const KeptCopy* FindKeptCopy(std::u16string_view name) {
   // The search stops at the first match, so of two entries with the same name the later one could
-  // not be reached from here; a new entry needs a name of its own. The lambda copies only the
-  // view, not the characters, which is enough because it is used within this call alone.
-  const auto it = std::find_if(std::begin(kList), std::end(kList),
-                               [name](const KeptCopy& c) { return c.name == name; });
+  // not be reached from here; a new entry needs a name of its own.
   // An unknown name, the empty one included, gives a null pointer rather than an error, so the
   // caller must test the result before using it. Otherwise the pointer leads into the table
   // itself: it stays valid for the whole run and must not be deleted.
-  return it == std::end(kList) ? nullptr : &*it;
+  return FindInList(name);
 }
 
 }  // namespace common
